GetArrayLength and SetArrayLength only work on a dynamic array variable. A script that has an array in a Variant variable gets a bare call failure from both, so it cannot ask how many elements there are or change that number.

Both routines should accept a Variant that currently holds an array. Resizing should keep the array's low bound and its leading elements, and added elements should be Empty. A negative length, or one whose upper bound does not fit an Integer, should raise a variant error and leave the array untouched. A Variant without an array should keep failing as it does today.

Both getArrayLength and setArrayLength resolve their var parameter with ValueRefOfItem and then return false unless the type's BaseType is BaseTypeDynamicArray. A Variant variable has BaseTypeVariant, so it is refused before anyone looks at what it holds. A handler that returns false without recording an error makes the executer record erCouldNotCallProc, which tells the script author nothing about the cause. Yet the Variant class fully supports arrays: it has ArrayLength, ArrayLowBound, ArrayItem and CreateArray, and VarType reports such a value as an array.

Take a Variant that holds three elements with bounds 0 to 2. Under the present check, GetArrayLength on it fails because BaseTypeVariant is not BaseTypeDynamicArray. With the change it returns 3. SetArrayLength to 5 on the same Variant also fails now. Afterwards it produces bounds 0 to 4, with the three old values at indexes 0, 1 and 2 and Empty at 3 and 4.

I keep the dynamic array path as it is and add a branch for Variants ahead of it. The null checks on Dta and aType have to run first, because the new helper variantArrayOf reads both. It returns the Variant only when the type is BaseTypeVariant and IsArray is true, and otherwise nullptr. An Integer, or a Variant that is Empty or Null or holds a number, therefore falls through to the BaseTypeDynamicArray test and still returns false. I considered letting SetArrayLength turn an Empty Variant into a new array, but that would have to invent a low bound and would hide a forgotten initialisation, so I leave it out.

ResizeDynArray cannot do the resizing, since it works from a dynamic array's data and type record, while a variant array is a block owned by its Variant. Variant offers no resize of its own either, so resizeVariantArray builds a second array with CreateArray, moves the leading elements across and assigns the result back. Moving rather than copying matters because an element may hold a string or a nested array, and copying a variant array copies its elements. Growing an array one element at a time still moves every element on each call, which I accept for this routine; a script that knows the final size can ask for it once.

The low bound needs care, because variant arrays need not start at 0. For bounds 1 to 4 resized to 2, the new upper bound is 1 + 2 - 1 = 2, so the elements at 1 and 2 keep their indexes. Resizing the same array to 0 gives an upper bound of 0, which is low - 1, the form that CreateArray accepts for an empty array. Since low + length - 1 can leave the 32-bit range when the low bound is extreme, I compute it in 64 bits and refuse a value that does not fit.

A negative length raises EVariantError with the text "Invalid variant array length" instead of being treated as zero, because silently emptying an array on a miscalculated length would lose data. A length above MaxVariantArrayLength is left to CreateArray, which raises EOutOfMemory. Both errors occur before any element has been moved, so the script's array is intact if it catches them. When the length already matches, the function returns without allocating.

Two points outside these routines still have to be checked. The compiler supplies the array parameter itself, so it must let a Variant through for scripts to benefit. The fast tier may also have its own op for array lengths; if it does, it probably handles dynamic arrays only, and a Variant has to reach these handlers rather than that op.

Tests should pin down the length of a variant array, growth with Empty elements at the end, shrinking with a low bound of 1, and resizing to 0. They should also check that a length of -1 raises the variant error and leaves the elements readable, that a Variant holding an Integer still fails in both routines, and that dynamic arrays give the same results as before. An array with string elements is worth including, because the pool's live string count would expose a reference lost or kept during the move.

@@ -60,6 +60,31 @@
     TPSVariantIFC r = ValueRefOfItem(stack.ItemAtIndex(index), true);
     if (!r.Dta || !r.aType || r.aType->BaseType != BaseTypeAString) return nullptr;
     return r.Dta;
+}
+
+// The Variant a resolved var parameter refers to when it holds an array,
+// else nullptr.
+Variant* variantArrayOf(const TPSVariantIFC& ref) {
+    if (ref.aType->BaseType != BaseTypeVariant) return nullptr;
+    Variant& v = VariantAt(ref.Dta);
+    return v.IsArray() ? &v : nullptr;
+}
+
+// Gives the array a Variant holds another length: the low bound and the
+// leading elements stay, new elements are Empty. When the length is
+// refused, the array is left as it was.
+void resizeVariantArray(Variant& array, int32_t length) {
+    const int32_t low = array.ArrayLowBound();
+    const int64_t high = int64_t(low) + length - 1;
+    if (length < 0 || high < INT32_MIN || high > INT32_MAX) throw EVariantError("Invalid variant array length");
+    if (uint32_t(length) == array.ArrayLength()) return;
+    Variant resized = Variant::CreateArray(low, int32_t(high));
+    const uint32_t kept = std::min(uint32_t(length), array.ArrayLength());
+    for (uint32_t i = 0; i < kept; ++i) {
+        const int32_t index = int32_t(int64_t(low) + i);
+        resized.ArrayItem(index) = std::move(array.ArrayItem(index));
+    }
+    array = std::move(resized);
 }
 
 bool reportOutOfStringRange(TPSExec& exec) {
@@ -82,6 +107,8 @@
 // carry only the mode bytes of the headings ("function getarraylength:
 // integer;", "procedure setarraylength;", "function SizeOf: Longint;").
 // The checks below compare those and count the added items separately.
+// The arr of the two array routines is a dynamic array variable, or a
+// Variant variable that holds an array.
 constexpr std::string_view ModesGetArrayLength = "\1"sv;  // items: result, var arr
 constexpr std::string_view ModesSetArrayLength = "\0"sv;  // items: var arr, n
 constexpr std::string_view ModesSizeOf = "\1"sv;          // items: result, value
@@ -197,7 +224,12 @@
 bool getArrayLength(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
     if (!declared(exec, proc, stack, ModesGetArrayLength) || stack.Count() < AddedArrayParams) return false;
     TPSVariantIFC arr = ValueRefOfItem(stack.ItemAtIndex(-2), true);
-    if (!arr.Dta || !arr.aType || arr.aType->BaseType != BaseTypeDynamicArray) return false;
+    if (!arr.Dta || !arr.aType) return false;
+    if (const Variant* array = variantArrayOf(arr)) {
+        stack.WriteItemInt32(-1, int32_t(array->ArrayLength()));
+        return true;
+    }
+    if (arr.aType->BaseType != BaseTypeDynamicArray) return false;
     stack.WriteItemInt32(-1, int32_t(DynArrayLength(arr.Dta, arr.aType)));
     return true;
 }
@@ -205,7 +237,12 @@
 bool setArrayLength(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
     if (!declared(exec, proc, stack, ModesSetArrayLength) || stack.Count() < AddedArrayParams) return false;
     TPSVariantIFC arr = ValueRefOfItem(stack.ItemAtIndex(-1), true);
-    if (!arr.Dta || !arr.aType || arr.aType->BaseType != BaseTypeDynamicArray) return false;
+    if (!arr.Dta || !arr.aType) return false;
+    if (Variant* array = variantArrayOf(arr)) {
+        resizeVariantArray(*array, stack.ReadItemInt32(-2));
+        return true;
+    }
+    if (arr.aType->BaseType != BaseTypeDynamicArray) return false;
     ResizeDynArray(arr.Dta, arr.aType, stack.ReadItemInt32(-2));
     return true;
 }
